The path data tests say little about relative curves, about commands repeated by extra numbers, or about the layers under the parser. The one check on the numbers kept after an error compares two zeros, so it would miss lost or overwritten coordinates.

Please cover relative and repeated commands in both valid and broken paths, with kept numbers that are not zero. Also test the public command tables and the tokenizer directly, and check that the number reader copes with text following a number. The point-list reader relies on the same tokenizer, so a mistake there should show up at its source.

The parser turns relative commands into absolute ones and lets numbers that follow a finished command repeat that command. Those two rules meet in every compact path: a relative curve with twelve numbers is two curves, and the second one starts where the first ended. An error in either rule shifts everything after it, so I want rows whose expected coordinates depend on both.

The place for valid paths is the table that ends with the two rows for an arc without a radius. Those rows start at the origin, where a relative end point and an absolute one are the same number: `a 5 0 0 0 1 10 5` from (0, 0) ends at (10, 5) either way. A relative command tested from the origin therefore proves nothing about the offset. The new relative rows start at (10, 10) or (1, 1) instead.

The relative quadratic is a good worked example. For `M10 10 q3 3 6 0 t6 0` the control point is (13, 13) and the end is (16, 10), so the cubic has controls (12, 12) and (14, 12). The smooth `t` reflects (13, 13) about (16, 10) to (19, 7) and ends at (22, 10), which gives controls (18, 8) and (20, 8). If the parser forgot the offset on just one of those points, a float in this row would differ.

For repeats I take one row each for `H`, `v`, `C`, `c` and `a`. In `M1 1 v2 3` the second number must count from y = 3, so the lines end at (1, 3) and (1, 6). The arc row uses a zero radius on purpose, because the arc then becomes a straight line. The row checks that seven numbers are consumed twice, without depending on how an arc is divided into curves.

Two more rules belong in the same table. `T` after a line has no curve to reflect, so its control should be the current point; the parser's interface declares a single `reflectedControlPoint`, so `T` and `S` probably share that behaviour. The other rule is that a relative moveto opens a new subpath and a later close returns to its start. `M1 1 L5 5 m1 1 2 2 z l1 0` has to end at (7, 6), because the second subpath starts at (6, 6) and not at (1, 1).

The broken paths have a weaker check. The last assertion of the error test expects `{0, 0}` from `M0 0 L10`, and it is the check on the kept floats. A parser that cleared the numbers but kept the count would still pass it. I keep the assertion, because it also pins the count, and add three others with coordinates that cannot be mistaken for cleared memory.

The clearest of them is `M1 2 h3 4 #`. The move and both horizontal lines are finished before the stray byte, so the kept numbers must be 1, 2, 4, 2, 8, 2 and the message must name `h`. `M1 2 c1 1 2 2 3 3 4 4` stops in the middle of its second curve and must keep only the first, which ends at (4, 5). These values are small integers, so exact comparison is safe.

The error table also gains rows in which a command fails after some work is already done. They pin the operations and the message together. A failed repeat names the repeated command, a lone number after `m` names `m`, and an unknown letter after a finished line leaves that line in place. The neighbouring rows fail right after the first move, so they do not show whether finished rounds of a repeat survive.

The command tables are public members of the parser, and their documented contract is short. A letter gives itself, `M` is followed by `L` and `m` by `l`, `Z` and `z` are followed by nothing, and every other command repeats itself. One row per letter states the command, its repeat and its parameter count, with both cases written out. For `LookupCommandFromChar` I also check punctuation, digits, blanks and all bytes from 128 up. I leave out letters that are not path commands, because the contract can be read two ways for them.

The tokenizer deserves direct tests because the point-list reader of polylines and polygons scans its numbers through the same class. Today a scanning mistake appears here only as a wrong float or a general parameter message. A small `tokenize` helper collects the type, start and simple length of each token. It stops at the end or after a bad token, since the interface does not clearly say where scanning resumes after malformed text. The simple length has a meaning only for numbers, so the helper replaces it with -1 for the other types.

The token cases target the joins between numbers. In `-1-2.5` the second number starts at byte 2 and is four bytes long. In `1e2-3e-1` both lengths are 0, because both numbers have an exponent, and the second starts at byte 3. In `1,,2` one comma is skipped after the first number, so the second comma must appear as a separator at byte 2. That separator explains why the parser refuses two commas in a row.

The rewind test calls `rewind` before each of two passes and checks that the position is the first byte that is not a blank, here byte 2 of a text with a space and a tab in front. It then expects exactly one command and two numbers before `atEnd` holds. Calling `rewind` first means the test pins the documented effect of that function and not a detail of construction.

The number reader receives a pointer into the whole path text, not a separate string. The present row with `1-2` and count 3 covers an odd byte inside the count. The new rows cover bytes after the number: `10,20` with count 2 must give 10, and `1e2-3` with count 0 must give 100 because the read stops at the minus sign. `-2.5e-1,4` must give -0.25 even though a comma and a digit follow, which matters because a comma can be taken for a decimal point in some locales.

I considered a separate test source for the tokenizer, but the number reader it feeds is already tested here, and the two contracts are easiest to read together. The file's opening comment has to name the tables and the tokenizer as well, and the tokenizer's header should be included directly now that the tests use its types. Nothing in the engine changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Path data text into the internal path form: commands, numbers, arcs,
-// errors and the number reader underneath.
+// Path data text into the internal path form: commands, numbers, arcs and
+// errors, and underneath the command tables, the tokenizer and the number
+// reader.
 #include "SVGPathDataParser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "CSSValue.h"
 #include "CommaLocaleTestSupport.h"
 #include "SVGNormalizedAngle.h"
+#include "SVGPathDataTokenizer.h"
 
 namespace {
 
@@ -38,6 +40,30 @@
     const XPString message = parser.getErrorMessage().xp_string();
     result.message.assign(message.c_str(), message.length());
     return result;
+}
+
+struct Token {
+    SVGPathTokenType type;
+    unsigned long start;
+    long simpleLength; // -1 for everything but numbers
+};
+
+// The tokens before the end of the text; a bad token is the last one.
+std::vector<Token> tokenize(const char* text)
+{
+    SVGPathDataTokenizer tokenizer{XPString(text)};
+    std::vector<Token> tokens;
+    for (;;) {
+        Token token = {kPathTokenEnd, 0, -1};
+        token.type = tokenizer.nextTokenIndex(token.start, &token.simpleLength);
+        if (token.type == kPathTokenEnd)
+            return tokens;
+        if (token.type != kPathTokenNumber)
+            token.simpleLength = -1;
+        tokens.push_back(token);
+        if (token.type == kPathTokenBad)
+            return tokens;
+    }
 }
 
 TEST(SVGPathDataParser, CommandsBecomeMovesLinesCurvesAndCloses)
@@ -71,6 +97,23 @@
         // Without a radius the arc is a straight line.
         {"M0 0 A 0 5 0 0 1 10 0", {2, 3, 0}, {0, 0, 10, 0}},
         {"M0 0 a 5 0 0 0 1 10 5", {2, 3, 0}, {0, 0, 10, 5}},
+        // Relative curves count all their points from the current point.
+        {"M10 10 c1 1 2 2 3 3 s2 2 3 3", {2, 4, 4, 0},
+         {10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16}},
+        {"M10 10 q3 3 6 0 t6 0", {2, 4, 4, 0},
+         {10, 10, 12, 12, 14, 12, 16, 10, 18, 8, 20, 8, 22, 10}},
+        // T without a previous curve has the current point as its control.
+        {"M0 0 L3 0 T6 3", {2, 3, 4, 0}, {0, 0, 3, 0, 3, 0, 4, 1, 6, 3}},
+        // Further numbers repeat the command from where it ended.
+        {"M0 0 H1 2", {2, 3, 3, 0}, {0, 0, 1, 0, 2, 0}},
+        {"M1 1 v2 3", {2, 3, 3, 0}, {1, 1, 1, 3, 1, 6}},
+        {"M0 0 C1 0 2 0 3 0 4 0 5 0 6 0", {2, 4, 4, 0},
+         {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
+        {"M10 10 c1 0 2 0 3 0 1 0 2 0 3 0", {2, 4, 4, 0},
+         {10, 10, 11, 10, 12, 10, 13, 10, 14, 10, 15, 10, 16, 10}},
+        {"M1 1 a 0 5 0 0 1 10 0 0 5 0 0 1 10 5", {2, 3, 3, 0}, {1, 1, 11, 1, 21, 6}},
+        // A close goes back to the start of the latest subpath.
+        {"M1 1 L5 5 m1 1 2 2 z l1 0", {2, 3, 2, 3, 6, 3, 0}, {1, 1, 5, 5, 6, 6, 8, 8, 7, 6}},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.text);
@@ -102,6 +145,12 @@
         {"M0 0 L- 2", {2, 0}, "path data command 'L' bad or missing parameter(s)"},
         {"M0 0 #", {2, 0}, "path data command 'L' bad or missing parameter(s)"},
         {"M0 0 A 1 1 0 0", {2, 0}, "path data command 'A' bad or missing parameter(s)"},
+        // What was finished before the error stays, rounds of a repeat too.
+        {"M1 2 L3 4 5", {2, 3, 0}, "path data command 'L' bad or missing parameter(s)"},
+        {"M1 2 h3 4 #", {2, 3, 3, 0}, "path data command 'h' bad or missing parameter(s)"},
+        {"M1 2 c1 1 2 2 3 3 4 4", {2, 4, 0}, "path data command 'c' bad or missing parameter(s)"},
+        {"M1 2 L3 4 m5", {2, 3, 0}, "path data command 'm' bad or missing parameter(s)"},
+        {"M1 2 H3 x", {2, 3, 0}, "unknown path data command 'x'"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.text);
@@ -110,6 +159,9 @@
         EXPECT_EQ(c.message, parsed.message) << c.text;
     }
     EXPECT_EQ((std::vector<float>{0, 0}), parse("M0 0 L10").data);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), parse("M1 2 L3 4 5").data);
+    EXPECT_EQ((std::vector<float>{1, 2, 4, 2, 8, 2}), parse("M1 2 h3 4 #").data);
+    EXPECT_EQ((std::vector<float>{1, 2, 2, 3, 3, 4, 4, 5}), parse("M1 2 c1 1 2 2 3 3 4 4").data);
 }
 
 TEST(SVGPathDataParser, ASemicircleArcIsTwoQuarterCurvesEndingExactly)
@@ -249,6 +301,76 @@
     EXPECT_EQ(2.5f, number.getFloatValue(CSS_NUMBER));
 }
 
+TEST(SVGPathDataParser, TablesGiveEachCommandItsRepeatAndParameterCount)
+{
+    struct Case {
+        unsigned char command, repeat, params;
+    } const cases[] = {
+        {'M', 'L', 2}, {'m', 'l', 2}, {'L', 'L', 2}, {'l', 'l', 2}, {'H', 'H', 1},
+        {'h', 'h', 1}, {'V', 'V', 1}, {'v', 'v', 1}, {'C', 'C', 6}, {'c', 'c', 6},
+        {'S', 'S', 4}, {'s', 's', 4}, {'Q', 'Q', 4}, {'q', 'q', 4}, {'T', 'T', 2},
+        {'t', 't', 2}, {'A', 'A', 7}, {'a', 'a', 7}, {'Z', 0, 0},   {'z', 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command, SVGPathDataParser::LookupCommandFromChar[c.command]);
+        EXPECT_EQ(c.repeat, SVGPathDataParser::LookupDefaultCommandFollowingCommand[c.command])
+            << c.command;
+        EXPECT_EQ(c.params, SVGPathDataParser::LookupNumParamsExpectedFromCommand[c.command])
+            << c.command;
+    }
+    for (unsigned char byte : std::string("09 ,.+-#\t\n"))
+        EXPECT_EQ(0, SVGPathDataParser::LookupCommandFromChar[byte]) << unsigned(byte);
+    for (unsigned byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(0, SVGPathDataParser::LookupCommandFromChar[byte]) << byte;
+}
+
+TEST(SVGPathDataTokenizer, TokensHaveATypeAStartAndASimpleLength)
+{
+    struct Case {
+        const char* text;
+        std::vector<Token> tokens;
+    } const cases[] = {
+        {"", {}},
+        {"m 1 , 20", {{kPathTokenCommand, 0, -1}, {kPathTokenNumber, 2, 1}, {kPathTokenNumber, 6, 2}}},
+        {"Xy", {{kPathTokenCommand, 0, -1}, {kPathTokenCommand, 1, -1}}},
+        // A sign or a second point starts the next number.
+        {"-1-2.5", {{kPathTokenNumber, 0, 2}, {kPathTokenNumber, 2, 4}}},
+        {".5.5", {{kPathTokenNumber, 0, 2}, {kPathTokenNumber, 2, 2}}},
+        // Numbers with an exponent have no simple length.
+        {"1e2-3e-1", {{kPathTokenNumber, 0, 0}, {kPathTokenNumber, 3, 0}}},
+        // Only one comma is skipped after a number.
+        {"1,,2", {{kPathTokenNumber, 0, 1}, {kPathTokenSeparator, 2, -1}, {kPathTokenNumber, 3, 1}}},
+        {"l1 #", {{kPathTokenCommand, 0, -1}, {kPathTokenNumber, 1, 1}, {kPathTokenBad, 3, -1}}},
+        {"L-", {{kPathTokenCommand, 0, -1}, {kPathTokenBad, 1, -1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Token> tokens = tokenize(c.text);
+        ASSERT_EQ(c.tokens.size(), tokens.size()) << c.text;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(c.tokens[i].type, tokens[i].type) << c.text << " token " << i;
+            EXPECT_EQ(c.tokens[i].start, tokens[i].start) << c.text << " token " << i;
+            EXPECT_EQ(c.tokens[i].simpleLength, tokens[i].simpleLength) << c.text << " token " << i;
+        }
+    }
+}
+
+TEST(SVGPathDataTokenizer, RewindGoesToTheFirstByteThatIsNotABlank)
+{
+    SVGPathDataTokenizer tokenizer{XPString(" \tM1 2")};
+    unsigned long start = 0;
+    long simpleLength = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        tokenizer.rewind();
+        ASSERT_FALSE(tokenizer.atEnd()) << pass;
+        EXPECT_EQ(2u, tokenizer.getPosition()) << pass;
+        EXPECT_EQ('M', tokenizer.peek()) << pass;
+        EXPECT_EQ(kPathTokenCommand, tokenizer.nextTokenIndex(start, &simpleLength)) << pass;
+        EXPECT_EQ(kPathTokenNumber, tokenizer.nextTokenIndex(start, &simpleLength)) << pass;
+        EXPECT_EQ(kPathTokenNumber, tokenizer.nextTokenIndex(start, &simpleLength)) << pass;
+        EXPECT_TRUE(tokenizer.atEnd()) << pass;
+    }
+}
+
 TEST(SVG_atof, ShortFormsLongFormsAndFallbacks)
 {
     struct Case {
@@ -262,6 +384,9 @@
         {"1e3", 0, 1000},         {"1e39", 0, FLT_MAX},      {"-1e39", 0, -FLT_MAX},
         // Bytes the short scan does not expect go to the C-locale reader.
         {"1.2.3", 5, 1.2f},       {"1-2", 3, 1},
+        // Text after the number is not part of it.
+        {"10,20", 2, 10},         {"-1-2", 2, -1},           {".5.5", 2, 0.5f},
+        {"1e2 5", 0, 100},        {"1e2-3", 0, 100},         {"-2.5e-1,4", 0, -0.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.value, SVG_atof(c.text, c.count)) << c.text;
